The scan worker turns analysed records into review data in two places: once for the stretches that arrive while the scan runs, and once for a complete list at the end. Both places repeat the same steps for sharing the records, reading decisions and verdicts, and reporting a verdict journal that could not be read, so a fix to one is easily missed in the other. The first stretch also reads the decision history twice in a row. We want one implementation of that matching, with a single history read for the first stretch. Rows, restored decisions, messages and their order must stay as they are.

The scan worker has two ways to deliver results. While the analysis runs, `on_settled` receives stretches of finished records and posts each one to `append_settled`. When the stretches do not cover the result, or the window has moved on to another scan, the worker takes the complete list in `found` and posts it as one `install`. Both ways need the same preparation before anything reaches the GUI thread.

That preparation is written out twice. Each copy wraps every record in a shared pointer, builds a `DecisionBook` through `read_decisions`, reads a `VerdictBook` unless `verdict_file` is empty, calls `ScanReview::prepare`, and posts "Verdicts not restored: " with the reason when the journal gave one. The copies differ in variable names and in a few details that matter, and those details are hard to spot among the repeated lines.

The streaming copy also spreads its state over four locals: `streamed`, `stream_book`, `stream_verdicts` and `stream_journal_error`. They belong together, because they describe what was recorded when the first stretch arrived and how far the stream has come. As loose variables captured by reference, nothing ties them to each other or says which code may change them.

There is a cost as well. On the first stretch, `stream_book` is filled from the history file, and a few lines later `piece.book` is filled from the same file again. The existing comment explains why two objects are needed: the window's book takes new decisions while the worker goes on matching with its own. Two objects do not require two reads, though. `DecisionBook` is a plain value, so copying the one just loaded gives the window an independent book without parsing the history a second time.

I want one small class, local to this source file, that owns the matching for one scan. `RecordMatcher` is given the folder, the profile and the two file paths. Its `stretch` operation handles settled records and its `whole` operation handles a complete list. Both go through the same private `read_recorded` and `prepare`, so the rules for an empty journal path and for passing the verdicts exist once.

The obvious alternative is to treat the complete list as one large stretch and drop the second operation. That would be wrong. A stretch is matched to what was known when streaming began, since decisions made later can only concern rows already shown. A complete list replaces those rows, so it has to see decisions made in the meantime. `whole` therefore reads the history and the journal afresh, as the present code does, and never uses the state kept for the stream.

I also considered free functions that take the four locals as reference parameters. They would remove the repeated text but leave the state exposed in the worker body. With the class, the worker only asks whether the stream delivered everything. `streamed_all` answers that with the same test as today: at least one record was streamed, and the number streamed equals the size of `found`. The check that `live` still equals `generation` stays in the worker, because it concerns the window and not the records.

Take a scan of five photos that arrives as a stretch of three and a stretch of two. Today the first stretch reads the history twice and the journal once, and the second reads neither. The count reaches 5, which equals `found.size()`, so `complete_streamed_scan` is posted if the generation still matches. With the class, the first stretch reads the history once and copies the book, and the second again reads nothing and carries a null `book`. The count is still 5 and the same branch is taken.

Now take an analysis that sends no stretches and returns four records, with a journal whose read reports "permission denied". Today the streamed count is 0, so the complete list is prepared, "Verdicts not restored: permission denied" goes to the feedback line, and the install is posted after it. Under the new code `streamed_all(4)` is false because nothing was streamed, `whole` returns the same reason beside the prepared records, and the two posts keep that order.

The journal message needs some care in the stream. It is posted only for the first stretch today, and repeating it with each one would keep overwriting the feedback line. `stretch` therefore hands out the reason only while its count is still 0, and returns an empty text afterwards. The posting helper ignores an empty text, so both callers can call it unconditionally. It is called after preparation and before the rows are posted, as now.

Ownership of the records differs between the two ways and has to stay that way. A settled stretch is a span that is valid only during the callback, so its records must be copied. The complete list belongs to the worker, so its records can be moved into their shared pointers. One template over an iterator pair covers both cases, because move iterators make the same loop move instead of copy. It needs `<iterator>`, and the span parameter calls for `<span>`.

The two successful endings also share a tail: the bar goes to 100, and the cache's warning, if there is one, is put on the status line again after the rows have arrived. I put that into one helper beside the progress posting functions. The earlier post that shows the warning on both lines stays where it is, since it also applies to scans that end in cancellation or failure.

Errors keep their present routes. An exception from reading or preparing a stretch still leaves through the settled callback and reaches the `catch` around the analysis. One from the complete list is still caught by the `try` around that branch. The matcher lives on the worker's stack and is never captured by a posted call. Posted calls carry only values of their own beside the `app` pointer, so nothing new depends on how long the worker lives.

A test should use a fake analysis that sends two stretches, with a recorded decision for a group in each, and check that both picks are restored. It should also record a decision in the window between the stretches and check that it survives the second one, which shows that the null `book` of a later stretch leaves the window's book in place. A further case with no stretches and an unreadable journal should pin the feedback message and the installed rows. Existing scan tests probably cover the ordinary endings already, and they should pass untouched because no text and no posting order changes.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -83,6 +85,84 @@
     }
     return history::DecisionBook::from_events({});
 }
+
+// Each record behind a pointer of its own; move iterators move them there.
+template <typename It>
+std::vector<PhotoRef> shared_records(It first, It last) {
+    std::vector<PhotoRef> refs;
+    refs.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) refs.push_back(std::make_shared<const analysis::PhotoResult>(*first));
+    return refs;
+}
+
+// Makes what the review takes in out of one scan's records, on the scan's
+// worker: summarised, and matched to the decisions and verdicts on file.
+class RecordMatcher {
+public:
+    struct Matched {
+        ScanReview::Installed piece;
+        std::string journal_error;  // why no verdicts were restored, to be shown; else empty
+    };
+
+    RecordMatcher(std::filesystem::path dir, std::string profile_label, std::filesystem::path history_file,
+                  std::filesystem::path verdict_file)
+        : dir_(std::move(dir)), profile_label_(std::move(profile_label)),
+          history_file_(std::move(history_file)), verdict_file_(std::move(verdict_file)) {}
+
+    // The next settled stretch. All are matched to what was on file at the
+    // first; decisions made meanwhile can only be on stretches already shown.
+    Matched stretch(std::span<const analysis::PhotoResult> records) {
+        if (!at_start_) at_start_ = read_recorded();
+        Matched out{prepare(shared_records(records.begin(), records.end()), *at_start_), {}};
+        out.piece.book = nullptr;
+        if (streamed_ == 0) {
+            // The window's book takes the decisions made from now on: a copy,
+            // apart from the one this worker goes on matching with.
+            out.piece.book = std::make_shared<history::DecisionBook>(*at_start_->book);
+            out.journal_error = at_start_->journal_error;
+        }
+        streamed_ += records.size();
+        return out;
+    }
+
+    // The complete list, matched to what is on file now.
+    Matched whole(std::vector<analysis::PhotoResult> records) const {
+        const Recorded now = read_recorded();
+        return {prepare(shared_records(std::make_move_iterator(records.begin()),
+                                       std::make_move_iterator(records.end())), now),
+                now.journal_error};
+    }
+
+    // Whether the stretches made up a list of `found` records.
+    bool streamed_all(std::size_t found) const { return streamed_ > 0 && streamed_ == found; }
+
+private:
+    struct Recorded {
+        std::shared_ptr<history::DecisionBook> book;
+        std::optional<history::VerdictBook> verdicts;
+        std::string journal_error;
+    };
+
+    Recorded read_recorded() const {
+        Recorded out;
+        out.book = std::make_shared<history::DecisionBook>(read_decisions(history_file_));
+        if (!verdict_file_.empty())
+            out.verdicts = history::VerdictBook::read(verdict_file_, &out.journal_error);
+        return out;
+    }
+
+    ScanReview::Installed prepare(std::vector<PhotoRef> refs, const Recorded& recorded) const {
+        return ScanReview::prepare(std::move(refs), dir_, profile_label_, recorded.book,
+                                   recorded.verdicts ? &*recorded.verdicts : nullptr);
+    }
+
+    std::filesystem::path dir_;
+    std::string profile_label_;
+    std::filesystem::path history_file_;
+    std::filesystem::path verdict_file_;
+    std::optional<Recorded> at_start_;  // read with the first stretch
+    std::size_t streamed_ = 0;
+};
 }  // namespace
 
 static QString from_utf8(const std::string& text) {
@@ -99,6 +179,19 @@
 static void post_progress(const std::shared_ptr<PostBox>& box, TamselApp* app, const std::string& text,
                           const analysis::ProgressStep& step) {
     box->post([app, copy = from_utf8(text), step] { app->update_scan_progress(copy, step); });
+}
+
+// Why the verdicts are missing, on the feedback line; nothing for no error.
+static void post_journal_error(const std::shared_ptr<PostBox>& box, TamselApp* app, const std::string& error) {
+    if (error.empty()) return;
+    box->post([app, text = from_utf8("Verdicts not restored: " + error)] { app->feedback_status->setText(text); });
+}
+
+// After a finished scan's rows: the full bar, and the cache's warning (if
+// any) on the status line again.
+static void post_finished(const std::shared_ptr<PostBox>& box, TamselApp* app, const std::string& notice) {
+    box->post([app] { app->set_progress(100); });
+    if (!notice.empty()) box->post([app, text = from_utf8(notice)] { app->status->setText(text); });
 }
 
 bool TamselApp::scan_cancelled() const { return cancel_scan_requested->load(); }
@@ -175,12 +268,7 @@
     std::vector<analysis::PhotoResult> found;
     std::exception_ptr failure;
     std::string notice;  // the cache's warning, shown again once the results are in
-    // Settled stretches are matched to the decisions and verdicts known at
-    // the start; those made meanwhile can only be on stretches already shown.
-    std::size_t streamed = 0;
-    std::shared_ptr<history::DecisionBook> stream_book;
-    std::optional<history::VerdictBook> stream_verdicts;
-    std::string stream_journal_error;
+    RecordMatcher matcher(dir, profile_label, history_file, verdict_file);
     const auto on_settled = [&](const analysis::SettledStretch& stretch) {
         if (stretch.records.empty()) {
             if (!stretch.waiting_on.empty())
@@ -190,26 +278,9 @@
                 });
             return;
         }
-        if (!stream_book) {
-            stream_book = std::make_shared<history::DecisionBook>(read_decisions(history_file));
-            if (!verdict_file.empty())
-                stream_verdicts = history::VerdictBook::read(verdict_file, &stream_journal_error);
-        }
-        std::vector<PhotoRef> refs;
-        refs.reserve(stretch.records.size());
-        for (const auto& r : stretch.records) refs.push_back(std::make_shared<const analysis::PhotoResult>(r));
-        ScanReview::Installed piece = ScanReview::prepare(std::move(refs), dir, profile_label, stream_book,
-                                                          stream_verdicts ? &*stream_verdicts : nullptr);
-        // The window's book takes the decisions made from now on: its own,
-        // read apart from the one this worker goes on matching with.
-        piece.book = streamed == 0 ? std::make_shared<history::DecisionBook>(read_decisions(history_file))
-                                   : nullptr;
-        if (streamed == 0 && !stream_journal_error.empty())
-            box->post([app, text = from_utf8("Verdicts not restored: " + stream_journal_error)] {
-                app->feedback_status->setText(text);
-            });
-        streamed += stretch.records.size();
-        box->post([app, generation, piece = std::move(piece), ready = stretch.ready,
+        RecordMatcher::Matched matched = matcher.stretch(stretch.records);
+        post_journal_error(box, app, matched.journal_error);
+        box->post([app, generation, piece = std::move(matched.piece), ready = stretch.ready,
                    total = stretch.total]() mutable {
             app->append_settled(generation, std::move(piece), ready, total);
         });
@@ -236,31 +307,18 @@
 
     if (!failure && cancel->load()) {
         box->post([app, generation] { app->keep_cancelled_rows(generation); });
-    } else if (!failure && streamed > 0 && streamed == found.size() && live->load() == generation) {
+    } else if (!failure && matcher.streamed_all(found.size()) && live->load() == generation) {
         // Everything is on screen already: the window stays as the stream
         // left it.
         box->post([app, generation, dir] { app->complete_streamed_scan(generation, dir); });
-        box->post([app] { app->set_progress(100); });
-        if (!notice.empty())
-            box->post([app, text = from_utf8(notice)] { app->status->setText(text); });
+        post_finished(box, app, notice);
     } else if (!failure) {
         try {
-            std::vector<PhotoRef> refs;
-            refs.reserve(found.size());
-            for (auto& r : found) refs.push_back(std::make_shared<const analysis::PhotoResult>(std::move(r)));
             // Summaries and the history's decisions are worked out here, so the
             // GUI thread never waits on them.
-            auto book = std::make_shared<history::DecisionBook>(read_decisions(history_file));
-            std::string journal_error;
-            const std::optional<history::VerdictBook> verdicts =
-                verdict_file.empty() ? std::nullopt : history::VerdictBook::read(verdict_file, &journal_error);
-            ScanReview::Installed scan = ScanReview::prepare(std::move(refs), dir, profile_label, std::move(book),
-                                                             verdicts ? &*verdicts : nullptr);
-            if (!journal_error.empty())
-                box->post([app, text = from_utf8("Verdicts not restored: " + journal_error)] {
-                    app->feedback_status->setText(text);
-                });
-            box->post([app, scan = std::move(scan), dir, generation]() mutable {
+            RecordMatcher::Matched matched = matcher.whole(std::move(found));
+            post_journal_error(box, app, matched.journal_error);
+            box->post([app, scan = std::move(matched.piece), dir, generation]() mutable {
                 // The last scan to finish wins: stretches of any other are
                 // dropped from now on.
                 app->scan_generation->store(generation);
@@ -268,9 +326,7 @@
                 app->populate_main_table();
                 app->scan_completed(dir);
             });
-            box->post([app] { app->set_progress(100); });
-            if (!notice.empty())
-                box->post([app, text = from_utf8(notice)] { app->status->setText(text); });
+            post_finished(box, app, notice);
         } catch (...) {
             failure = std::current_exception();
         }
